With TALVOREN_RENDER_DIR set, the render tests keep copies of the pictures for a look, but copies with the same file name replace each other. The App Store edition's home pages land on the direct edition's, the brief card drawn with no meetings is lost to the later one, and the chat picture made with a cloud model shares its name with the other walkthrough's. Someone reviewing the folder cannot compare these variants. Each should be kept under a recognisable name of its own, while the other pictures keep their present names. Whether or not the variable is set, the existing checks should stay as they are.

The `picture` helper loads a file and, when TALVOREN_RENDER_DIR is not empty and the image is not null, saves a copy into that folder. The name of the copy is `QFileInfo(file).fileName()`, so everything that sets two renders apart, such as the folder, the test or the edition, is dropped. The comment above the helper admits the result: of a card drawn twice, the later copy remains. The checks do not suffer, because they use the loaded image, but the folder exists for people to look at, and there the loss matters.

The home pages show it best. The loop over the editions writes into one folder that is emptied between them, so both editions use the same paths. A path ending in `home/home-light.png` is kept as `home-light.png` for the direct edition and then again as `home-light.png` for the App Store edition, so only the second survives. A page that only the direct edition has would survive from the first pass, which leaves a folder of mixed editions with nothing to tell them apart.

I give `picture` an optional second argument, a label that goes into the kept name before the extension. With an empty label the name is the bare file name, exactly as now, so calls that pass one argument need no attention. With the label `appstore`, `home-light.png` is kept as `home-light-appstore.png`, next to the direct edition's `home-light.png`. The file itself is read from the same path as before, so the returned image and the size and lightness checks on it do not depend on the label.

An automatic scheme is the obvious alternative: prefix every copy with the name of the running test, or add a counter. The test name does not help where both variants are drawn inside one test, as with the two editions. A counter would separate them, but it would also number the second load of an unchanged picture, and the number says nothing about what the picture shows. It would also rename every copy. A short word chosen at the call is more useful to the person opening the folder.

The home pages hold one trap. The lightness comparison loads `home-light.png` and `home-dark.png` a second time, and that load saves a copy too. If only the size loop passed the label, the App Store pass would still write its two home pages over the direct edition's unlabelled copies. I therefore settle the label once per edition and pass it in all three calls. For the direct edition it is an empty `QString`, which keeps the plain names.

For the brief, I label the first card, the one drawn for Maya with no meeting in the store, as `no-meetings`. The same card path is probably loaded again later in that test, and the later picture is the one that remains today, so it should go on being `render-brief.png`. The chat picture of the walkthrough with the `custom` provider becomes `2-chat-cloud.png`, because the walkthrough without a model most likely keeps a `2-chat.png` as well, and which of the two survives now depends on the order of the tests.

I put the name into a small static function, `keptName`, instead of building it inside the save call. The copying runs only when the environment asks for it, so in an ordinary run a mistake in the name would go unnoticed. As a function of its own it can be checked without touching the process environment or starting the program. I use `completeBaseName` together with `suffix`, so that a name with several dots is split at the last one and loses nothing.

The new test pins down both forms for one path: no label gives `home-light.png`, and `appstore` gives `home-light-appstore.png`. It does not cover the saving itself, which still ignores a failed `save` as it does now. The comment on `picture` also has to change, since it should tell the next author that two variants stay apart only when one of them is labelled.

@@ -81,14 +81,24 @@
     // folders that must not exist.
     QString path(const QString& name) const { return m_home.filePath(name); }
 
-    // Loads a picture and, if asked to by the environment, keeps a copy under its bare file name.
-    // Copies of the same name replace each other, so of a card drawn twice the later one remains.
-    QImage picture(const QString& file) {
+    // The name a picture's copy is kept under: the bare file name, with the label, if any, before
+    // the extension.
+    static QString keptName(const QString& file, const QString& label) {
+        const QFileInfo info(file);
+        if (label.isEmpty()) return info.fileName();
+        return QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), label, info.suffix());
+    }
+
+    // Loads a picture and, if asked to by the environment, keeps a copy under its keptName().
+    // Copies of the same name replace each other, also from one test to the next, so a variant of
+    // a picture that is kept elsewhere under the same file name needs a label to stay beside it.
+    // The label is for the copy alone: the picture is read from `file` either way.
+    QImage picture(const QString& file, const QString& label = QString()) {
         const QImage image(file);
         const QString folder = qEnvironmentVariable("TALVOREN_RENDER_DIR");
         if (!folder.isEmpty() && !image.isNull()) {
             QDir().mkpath(folder);
-            image.save(QDir(folder).filePath(QFileInfo(file).fileName()));
+            image.save(QDir(folder).filePath(keptName(file, label)));
         }
         // A file that is missing or is no picture comes back as a null image of size 0 by 0, so
         // the callers' size checks fail on it without a check of their own.
@@ -110,6 +120,13 @@
 
     QTemporaryDir m_home;
 };
+
+// The copies are only made on request, so their names are checked here without making any.
+TEST_F(RenderCommands, ALabelKeepsCopiesOfOneNameApart) {
+    const QString page = path(QStringLiteral("home/home-light.png"));
+    EXPECT_EQ(keptName(page, QString()), QStringLiteral("home-light.png"));
+    EXPECT_EQ(keptName(page, QStringLiteral("appstore")), QStringLiteral("home-light-appstore.png"));
+}
 
 TEST_F(RenderCommands, PillAndStyleSheets) {
     const QString pill = path(QStringLiteral("render-pill.png"));
@@ -199,7 +216,8 @@
     EXPECT_EQ(empty.exitCode, 0);
     // With no meeting in the store the card is still drawn, for the name Maya.
     EXPECT_EQ(empty.lines, QStringList{QStringLiteral("rendered %1 for [\"Maya\"]").arg(card)});
-    const QImage alone = picture(card);
+    // Labelled, for the card with names is drawn to the same file below.
+    const QImage alone = picture(card, QStringLiteral("no-meetings"));
     EXPECT_GT(alone.width(), 2 * 40);
     EXPECT_EQ(alone.width() % 2, 0);
 
@@ -276,12 +294,15 @@
                     expected
                         << QStringLiteral("wrote %1/%2-%3.png").arg(folder, page, QString::fromLatin1(look));
         EXPECT_EQ(r.lines, expected);
+        // Both editions write the same file names. Every load below passes the label, since a
+        // single one without it would put this edition's copy over the direct one's.
+        const QString label = appStore ? QStringLiteral("appstore") : QString();
         // Dropping the six characters of "wrote " leaves the path.
         for (const QString& line : expected)
-            EXPECT_EQ(picture(line.mid(6)).size(), QSize(1120, 720)) << line.toStdString();
+            EXPECT_EQ(picture(line.mid(6), label).size(), QSize(1120, 720)) << line.toStdString();
         // The margin of 40 on a scale of 255 fails if both looks come out in the same colours.
-        EXPECT_GT(lightness(picture(folder + QStringLiteral("/home-light.png"))),
-                  lightness(picture(folder + QStringLiteral("/home-dark.png"))) + 40);
+        EXPECT_GT(lightness(picture(folder + QStringLiteral("/home-light.png"), label)),
+                  lightness(picture(folder + QStringLiteral("/home-dark.png"), label)) + 40);
         // Emptied between the editions, so that a picture left by the first cannot stand in for
         // one the second failed to write.
         QDir(folder).removeRecursively();
@@ -393,7 +414,9 @@
                                            QStringLiteral("rendered 3-commitments.png")}));
     // The organised commitments are also kept on disk, not just drawn.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral(".local/share/Talvoren/commitments.json"))));
-    EXPECT_EQ(picture(QDir(folder).filePath(QStringLiteral("2-chat.png"))).size(), QSize(2560, 1600));
+    // Labelled, for the walkthrough without a model has a picture of this name too.
+    const QString chat = QDir(folder).filePath(QStringLiteral("2-chat.png"));
+    EXPECT_EQ(picture(chat, QStringLiteral("cloud")).size(), QSize(2560, 1600));
 }
 
 } // namespace
